The RVTiffImage test covers two separate subjects in one body: which paths are refused without leaving a descriptor open, and decoding an image whose file is cut short after opening. A failed setup step for the first subject stops the second from running at all. The refusal checks are also written twice, and /dev/zero gets a weaker check than the other refused paths because its reported width is never looked at. Please give each subject its own test, hold all the refused paths to the same checks, and simplify the descriptor counting. No existing check may be lost.

The single test has a name and a comment that each join two claims. The first claim is that only regular files are read and that no image keeps a descriptor. The second is that pixels come from the bytes read at opening, so a file cut short later changes nothing. The two claims share only a `TemporaryFolder`. The body begins with an `ASSERT_EQ` on `mkfifo`, and a failed assertion there returns from the whole test. On a file system without named pipes, the tile decoding would therefore not be checked, although it needs no pipe.

Inside the round loop, refusal is expressed in two ways. The first inner loop goes over four names in the temporary folder and expects a closed image with a width of 0. The second goes over the sample and `/dev/zero`, and derives the expectation from `path == sample`. A reader has to evaluate that comparison for both values to learn that one path opens and the other does not. It also leaves `/dev/zero` without the width check that the other four refused paths get.

I want one list of refused paths, with `/dev/zero` in it, and one loop that applies both expectations. The sample then needs only a direct `EXPECT_TRUE` per round. I considered keeping the mixed loop and adding a conditional width check, but that would add more logic to a test whose expected values should be plain to read. A parameterised test would separate the paths further, but the descriptor count has to span repeated openings of refused and accepted files together, so a plain loop suits it better.

For `/dev/zero`, the present second loop compares `isOpen()` with `path == sample`, which is false, and checks nothing else. Under the new loop the same path must give `isOpen()` false and `width()` equal to 0. This should hold already, because `RVTiffImage` initialises `width_` to 0 and a device is probably refused before the image is described. For the sample, `path == sample` is true today, so the expectation is an open image, and `EXPECT_TRUE(RVTiffImage(sample).isOpen())` states the same thing. The temporary is destroyed at the end of that expression, so its resources are released before the descriptors are counted again.

The list holds full paths, because `/dev/zero` does not lie in the temporary folder. A failure message for the pipe will therefore show its whole path instead of just `pipe.tiff`, which still identifies the case. Building the list after `descriptorsBefore` is taken is harmless, since joining path strings opens nothing. The ten rounds and the final comparison of the counts stay, because repetition makes a leak show up as a clear difference.

`openDescriptorCount` increments a counter by hand and needs `[[maybe_unused]]` for an entry it never reads. `std::distance` over the directory iterator says directly that only the number matters, and `TemporaryFolder::entryCount` already counts entries this way. Iterating over `/proc/self/fd` itself probably holds a descriptor that appears in the listing, but this applies equally to both counts being compared, before and after the change. The cast keeps the return type `std::size_t`, and the function now needs the `<iterator>` header.

The comment has to be divided along with the test, so that each half stands above the code it describes. The first test keeps the remarks about pipes, folders, devices and descriptors, and its name drops the part about being read wholly when opened. The second test takes the remark about a bus error under a memory map and creates its own `TemporaryFolder`, so it no longer depends on the pipe setup. Anyone who selects the old test by its full name would have to use the new names. What the two tests should pin down is what the one does today, plus the width of 0 for the device.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,38 +18,40 @@
 namespace {
 
 std::size_t openDescriptorCount() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
 // Only a regular file is read as an image. A named pipe in place of a
 // texture once made the loader wait for a writer for ever; a folder or a
 // device is refused the same way. Neither a refused nor a read image keeps
-// a descriptor open. An image is decoded from the bytes read when it was
-// opened: a file cut short meanwhile, which would be a bus error under a
-// memory map, changes nothing, uncompressed tiles included.
-TEST(RVTiffImage, OnlyRegularFilesAreReadWhollyWhenOpenedAndNoneKeepsADescriptor) {
+// a descriptor open.
+TEST(RVTiffImage, OnlyRegularFilesAreReadAndNoneKeepsADescriptor) {
     TemporaryFolder folder;
     ASSERT_EQ(::mkfifo(folder.file("pipe.tiff").c_str(), 0600), 0); // must not hang
     std::filesystem::create_directory(folder.file("folder.tiff"));
     TemporaryFolder::write(folder.file("garbage.tiff"), std::string("II*\0garbage", 11));
     const std::string sample = std::string(VEXMIRA_TEST_SOURCE_DIR) + "/resources/RVTexture/1.tiff";
     const std::size_t descriptorsBefore = openDescriptorCount();
+    const std::vector<std::string> refused = {folder.file("pipe.tiff"), folder.file("folder.tiff"),
+                                              folder.file("garbage.tiff"),
+                                              folder.file("missing.tiff"), "/dev/zero"};
     for (int round = 0; round < 10; ++round) {
-        for (const char* name : {"pipe.tiff", "folder.tiff", "garbage.tiff", "missing.tiff"}) {
-            RVTiffImage image(folder.file(name));
-            EXPECT_FALSE(image.isOpen()) << name;
-            EXPECT_EQ(image.width(), 0u) << name;
+        for (const std::string& path : refused) {
+            RVTiffImage image(path);
+            EXPECT_FALSE(image.isOpen()) << path;
+            EXPECT_EQ(image.width(), 0u) << path;
         }
-        for (const std::string& path : {sample, std::string("/dev/zero")}) {
-            RVTiffImage image(path);
-            EXPECT_EQ(image.isOpen(), path == sample) << path;
-        }
+        EXPECT_TRUE(RVTiffImage(sample).isOpen()) << sample;
     }
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
 
+// An image is decoded from the bytes read when it was opened: a file cut
+// short meanwhile, which would be a bus error under a memory map, changes
+// nothing, uncompressed tiles included.
+TEST(RVTiffImage, AFileCutShortAfterOpeningChangesNothing) {
+    TemporaryFolder folder;
     const std::string path = folder.file("tiles.tiff");
     const KitTest::TiffPicture picture = KitTest::knownPicture();
     ASSERT_TRUE(KitTest::writeTiffPicture(
